When the audio device has no free voice, starting a sound simply fails. A loop lost this way stays missing for as long as it should have been heard, even while voices go to playbacks that the mixer has already silenced.

A refused start should get a second chance by ending one of the same manager's own non-looping playbacks. Any sound may displace a silenced one. Only a loop may displace an audible one, and then the one closest to its end. Running loops are never displaced. The displaced playback's instance id stops being valid. If the second start is refused too, the answer is still -1.

`PlayAdvanced` asks the sound for a channel once and returns -1 if it gets none. `platform::Sound::play` answers null in two situations: the sound has been closed, or the device has no free voice. The present code treats both alike, although only the second can be helped. A closed sound has no data to play, but a full device may be holding voices that are worth less than the one being asked for.

The cost of a refusal depends on what is refused. A one-shot that does not start is a single missed effect. A loop that does not start is missing for its whole intended duration, because a caller that receives -1 probably does not ask again. The two kinds of request therefore deserve different rights when the device is full.

There is also a class of playback that can be given up for free. The mixer's voice limit silences older playbacks of a sound or a group, and a silenced playback plays on at volume 0 until its end, whatever transform it gets later. It still occupies a voice during that time. `SoundChannel::isSilenced` tells me which ones these are, so ending one of them frees a voice without any audible change. That is acceptable for every request, one-shot or loop.

If no silenced playback exists, something audible has to end. I allow that only when the request is a loop, and I choose the non-looping playback with the least sound left. The record already stores `length`, taken when the playback started, and the channel reports its position in milliseconds, so the remainder is the difference of the two, floored at 0. Taking the oldest playback would be simpler, but age is a poor measure: an old, long sound can have far more left than a short one that started later.

Take a full device and a manager with two audible one-shots. Channel 0 is 1000 ms long and stands at 400, and channel 1 is 300 ms long and stands at 200. Today a request for a loop calls `play` once, gets null and returns -1, and both one-shots carry on. With the new behaviour the remainders are 600 and 100, so channel 1 is stopped and the start is tried again. If the device now has a voice, the loop runs and its id is the current value of `current_channel_id`, which is 2 if those two were the only earlier playbacks.

Now suppose channel 0 in the same situation is silenced, and the request is for a one-shot. Today the answer is again -1. The new code ends channel 0, although it has 600 ms left, because none of that would be heard. A loop request would also take channel 0 rather than channel 1, since silenced playbacks are considered first. If neither channel were silenced, the one-shot request would find nothing it may displace and would return -1 as it does now.

Running loops must not be candidates. Displacing one loop to start another would only move the problem, and a loop has no meaningful remainder anyway. The selection therefore skips every record whose `loop` is set. It also skips records whose channel is no longer playing: such a record can remain in the table for a while, but its voice is already finished, so stopping it would free nothing and waste the only retry.

That last test is the same question the sweep asks before it forgets a channel, namely whether the device still plays it. I put it into one small predicate, `holdsVoice`, and use it in both places, so that the sweep and the selection cannot drift apart. For a record with a channel the sweep's condition gives the same result as before, and the threshold of 20 unchanged checks stays as it is.

I considered ending several playbacks in turn until a start succeeds. I decided against it because null does not say which reason applied, and a device that refuses for some other cause would make the manager silence all its one-shots for nothing. One displaced playback and one retry bound the damage. The price is that a failed retry can still cost one playback, which I accept because a full device is the documented reason for a refusal of an open sound. A closed sound is recognised by `isClosed` and never displaces anything.

Another option would be to reserve voices for loops in advance. The manager has no information about how many voices the device offers, and several managers may use the same device, so a reservation here would be guesswork. Reacting to an actual refusal needs no such number. For the same reason the selection looks only at this manager's own table: it has no claim on playbacks that another manager started, so a manager with no one-shots of its own gains nothing from this.

The displaced playback goes through `RemoveInstance`, the manager's usual way to end a playback. Its id disappears from the table, so `HasInstance` answers false for it, which is the effect callers can notice. The platform does not call the complete listener for a stopped channel, but the listener installed here exists only to reach `OnSoundComplete`, so nothing else should be waiting for it. I still have to check whether the derived manager keeps instance ids of its own that would need the same treatment.

Ending a playback between the two attempts means that other code may run while `PlayAdvanced` still relies on the `entry` pointer. To be safe I take a shared pointer to the sound and a copy of its start time before the first attempt, and I read the length for the new record from that same pointer. Both attempts then use the same start time, loop count and transform, so a retried playback is indistinguishable from one that started at once.

On a device that accepts the first attempt nothing changes: the selection does not run, and the id and the record are built as before. The extra work on a refusal is at most two walks over the channel table, which is small next to the start of a playback and happens only when voices have run out.

Tests should use a fake device with a small fixed number of voices. They should pin that a loop displaces the one-shot with the least remaining time, that a silenced playback goes before an audible one with less left, and that a one-shot request leaves audible playbacks alone and returns -1. They should also cover a table holding only loops, where nothing is displaced, a closed sound, which must cost no playback, and a device that refuses twice, where the answer is -1 and exactly one playback has ended.

@@ -1,5 +1,7 @@
 #include "veltmark/sound/SoundManager.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +19,15 @@
 // How many sweeps must find a finished channel's position unchanged before
 // it is forgotten.
 constexpr std::int32_t MAX_UNCHANGED_CHECKS = 20;
+
+// Whether the device still plays the playback, which then occupies a voice.
+bool holdsVoice(const ChannelRecord& record) { return record.channel && record.channel->isPlaying(); }
+
+// How much of a playback that does not loop is still to come, in
+// milliseconds.
+double remainingOf(const ChannelRecord& record) {
+  return std::max(0.0, record.length - record.channel->get_position());
+}
 
 template <class Map>
 std::vector<std::int32_t> keysOf(const Map& map) {
@@ -24,6 +35,35 @@
   keys.reserve(map.size());
   for (const auto& [key, value] : map) keys.push_back(key);
   return keys;
+}
+
+// The channel id of the playback with the least left to play among those
+// that `accepts` admits; the older one when two have the same left. Loops
+// and playbacks without a voice are passed over. -1 when there is none.
+template <class Accepts>
+std::int32_t leastRemaining(const std::map<std::int32_t, ChannelRecord>& channels, Accepts accepts) {
+  std::int32_t found = -1;
+  double least = 0;
+  for (const auto& [channelId, record] : channels) {
+    if (record.loop || !holdsVoice(record) || !accepts(record)) continue;
+    const double remaining = remainingOf(record);
+    if (found != -1 && remaining >= least) continue;
+    found = channelId;
+    least = remaining;
+  }
+  return found;
+}
+
+// The playback to end when the device has no voice left for a new one, or -1
+// when the new one has to go without. One the mixer has silenced is given up
+// for any sound, as nobody hears it go. An audible one is given up only for
+// a loop: a missed hit is soon forgotten, a missing loop is missing until
+// the caller would have stopped it.
+std::int32_t channelToGiveUp(const std::map<std::int32_t, ChannelRecord>& channels, bool forLoop) {
+  const std::int32_t silenced =
+      leastRemaining(channels, [](const ChannelRecord& record) { return record.channel->isSilenced(); });
+  if (silenced != -1 || !forLoop) return silenced;
+  return leastRemaining(channels, [](const ChannelRecord&) { return true; });
 }
 
 }  // namespace
@@ -65,7 +105,22 @@
 
   const platform::SoundTransform transform = CreateSoundTransform(id);
   const int loops = loop ? platform::AudioBackend::LOOP_FOREVER : 0;
-  std::shared_ptr<platform::SoundChannel> channel = entry->sound->play(entry->start_time, loops, transform);
+  // Held apart from the entry: ending another playback below may reach back
+  // into this manager and its table of sounds.
+  const std::shared_ptr<platform::Sound> sound = entry->sound;
+  const double startTime = entry->start_time;
+  const auto start = [&] { return sound->play(startTime, loops, transform); };
+
+  std::shared_ptr<platform::SoundChannel> channel = start();
+  if (!channel && !sound->isClosed()) {
+    // The device has no free voice. One playback at most makes room: were
+    // the refusal to have another cause, ending more would not help.
+    const std::int32_t givenUp = channelToGiveUp(channels_, loop);
+    if (givenUp != -1) {
+      RemoveInstance(givenUp);
+      channel = start();
+    }
+  }
   if (!channel) return -1;
   // The platform's channel takes a plain listener; the manager is held by
   // its weak reference, so a playback that outlives the manager tells no one.
@@ -82,7 +137,7 @@
   record.channel_id = current_channel_id;
   record.sound_id = id;
   record.loop = loop;
-  record.length = entry->sound->get_length();
+  record.length = sound->get_length();
   ++current_channel_id;
   const std::int32_t channelId = record.channel_id;
   channels_[channelId] = std::move(record);
@@ -104,7 +159,7 @@
     // An unchanged position alone proves nothing: many plays within one
     // frame see every channel at the same place. Only a channel the device
     // no longer plays is forgotten.
-    if (record.checks > MAX_UNCHANGED_CHECKS && !record.channel->isPlaying()) RemoveInstance(channelId);
+    if (record.checks > MAX_UNCHANGED_CHECKS && !holdsVoice(record)) RemoveInstance(channelId);
   }
 }
 
